The reader benchmark is meant to show where the reader's time goes, but its first stage, "lines", lumps file reads, the line-end search, handing out the lines and the UTF-8 check into one figure. The per-kernel runs time only the whole reader, so a kernel's gain in finding and checking lines cannot be told from its gain in decoding. Break the cost of "lines" down into separately reported stages, and report the "lines" stage under each available kernel as well. Existing benchmark names must keep measuring what they measure today, so that earlier figures stay comparable.

The comment at the top promises that subtracting the stages from one another gives where the reader's time goes. That holds only as finely as the stages are cut. The first stage today is `BM_lines`, and its own comment says what it contains: reading, line splitting and the UTF-8 check, "everything before fields". If that figure moves, nothing in the output says which of those parts moved.

The kernel runs have the same weakness. `BM_reader_kernel` forces a kernel and calls `BM_reader`, and its comment says this shows what the whole-line decoder and the line-end search are worth. It shows only their sum. A kernel that speeds up the search and does nothing for the decoder looks the same as one that does the reverse.

The walker already offers the intermediate steps I need. `LineWalker` has `next_line`, which checks each line as UTF-8, `next_raw_line`, which hands out the line without that check, and `skip_lines`, which passes over lines with a newline search alone. Below all of these sits `PlotFile::read_some`, which is one read of up to a given size. Four stages follow directly: `read`, `line_ends`, `raw` and the existing `lines`.

I could write a cheaper loop in the benchmark, for instance a `memchr` scan over a buffer, and call that the cost of line splitting. That would measure code the reader never runs, so subtracting it would say little about the reader. Timing the walker's own functions keeps every stage on the program's code, and the differences then describe what the walker does.

The wrapper `novrel::bench::Lines` exposes only `next_line`, and it keeps its walker private. I do not want to widen it for this. The benchmark can build a `PlotFile` and a `LineWalker` itself, provided it does so exactly as `Lines` does: a descriptor from `text::open_file`, offset 0, `kNoEnd`, and a buffer of `kReadBufferSize`. The choice of constructor matters here. `PlotFile` also accepts a path, but a regular file opened that way is seekable and is read at offsets, whereas the list module reads front to back with read(2). `open_sequential` therefore takes the descriptor route, and prints the same "cannot open" message and aborts if the file does not open.

`BM_lines`, `BM_raw` and `BM_line_ends` differ only in how they go through the file. I put the timing loop, the `lines` counter and the byte rate into one template, `time_walk`, which receives the pass to run. For the two stages that hand out lines, `take_lines` is parameterised on the member function. Both therefore run the same loop and sum the text sizes in the same way, and the only difference between them is the check. Making the member function a template argument rather than a runtime pointer also lets the compiler call it directly.

`BM_line_ends` calls `skip_lines(UINT64_MAX)`. The function passes over up to that many lines and returns how many there were, so the limit never cuts the pass short and the return value is the line count. `BM_read` stands apart because it has no lines at all. It loops until `read_some` returns 0, asking for `kReadBufferSize` bytes each time. The walker probably asks for somewhat less whenever it keeps part of a line in its buffer, so `read` is a close floor and not an exact share of the next stage.

Take a full data line of the 200-parameter file, which is ten fields of 12 bytes, so 120 ASCII bytes and an LF. Today `lines` is the only line stage it passes through: it adds 120 to `bytes` and 1 to `lines`, after a search and a UTF-8 verdict that are timed together. With the new stages, `line_ends` counts it as 1 without handing out any text. `raw` adds the same 120 and 1 without the check, and `lines` adds 120 and 1 with it. The time between `raw` and `lines` is then the check alone.

For the kernels I generalise the wrapper instead of writing a second one. `BM_kernel` takes the stage to run as an argument, forces the kernel, runs the stage and restores the choice. Forcing comes before the stage builds its walker, which matters because stages pick their kernel when a reading starts. The `lines` stage is the right one to repeat per kernel: the SIMD searches test for ASCII in the same pass, while the portable search leaves that to the UTF-8 check. Both the search and the check can therefore change with the kernel, and `lines` covers both.

Names need care, since people compare figures by them. On a machine with every kernel, the portable one and the 200-parameter shape give exactly one benchmark today, `kernel/portable/n200-w12`, which times the whole reader. That name stays and still times the whole reader. A second one, `kernel/lines/portable/n200-w12`, is registered just before it. Subtracting the second from the first gives the slicing, parsing and storing under that kernel, which is the part the present figure hides. The `has_kernel` test above the loop keeps covering both, so a kernel the machine lacks registers neither.

`lines` also has to stay comparable with itself. It still opens the file inside the timed loop, builds a walker with the same four arguments, takes each line through `next_line` and sums the text sizes into a value the optimiser must keep. It reports the same `lines` counter and the same byte rate. The extra `DoNotOptimize` on the line count runs once per pass over a file of about 100 MB by default, so it should not be measurable.

A full run does take longer, because three more stages and one more run per kernel are registered for each shape. I accept that: the benchmark library can select by name, and the new stages do less work than `lines` on the same file. The order also matters to whoever reads the output, so `read`, `line_ends`, `raw` and `lines` are registered in that sequence, ahead of `fields` and the whole reader.

There are limits to what the subtraction proves. `skip_lines` need not share every step with `next_raw_line`, so the gap between `line_ends` and `raw` is the cost of handing lines out only approximately. I word the file's top comment accordingly: each stage does more than the one before it, which is true without claiming that each contains the previous one instruction for instruction.

The program's tests have nothing to pin down here, but the output checks itself in one respect. `line_ends`, `raw` and `lines` each report a `lines` counter for the same file, and the three numbers must agree for a given shape. The per-kernel `lines` runs must report that number too. A difference would mean that one way through the walker, or one kernel, finds other line ends than the rest, and that would be a finding about the walker rather than about speed.

@@ -3,8 +3,10 @@
 //   - a reference reader built the same way (same line source, same slicing)
 //     but parsing with std::from_chars: what the reader's own number parser
 //     is worth against the standard library's;
-//   - the line source alone, and the line source plus field slicing and
-//     trimming: subtracting these gives where the reader's time goes.
+//   - the stages before the numbers, each doing more than the one before:
+//     read(2) alone, the search for line ends, lines handed out unchecked,
+//     lines checked as UTF-8, and those plus field slicing and trimming:
+//     subtracting these gives where the reader's time goes.
 //
 // The files come from tools/plotgen.py (see plot_files.hpp).
 #include <benchmark/benchmark.h>
@@ -18,10 +20,14 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib.hpp"
 #include "plot_files.hpp"
+#include "reader/block_walker.hpp"
+#include "reader/source.hpp"
 #include "text/kernel.hpp"
+#include "text/lines/line_source.hpp"
 #include "text/tokens.hpp"
 
 namespace {
@@ -30,9 +36,24 @@
 using novrel::bench::kShapes;
 using novrel::bench::plot_file;
 using novrel::bench::Shape;
+using novrel::reader::LineWalker;
+using novrel::reader::PlotFile;
+
+// A benchmark of one stage, on the file of kShapes[index].
+using Stage = void (*)(benchmark::State&, std::size_t index);
 
 std::size_t file_size(const std::string& path) {
   return static_cast<std::size_t>(std::filesystem::file_size(path));
+}
+
+// The file as the list module reads it: front to back with read(2).
+PlotFile open_sequential(const std::string& path) {
+  novrel::text::OpenedFile opened = novrel::text::open_file(path);
+  if (!opened.fd) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    std::abort();
+  }
+  return PlotFile(std::move(*opened.fd));
 }
 
 std::uint32_t skip_header(novrel::bench::Lines& source) {
@@ -91,11 +112,12 @@
   set_rates(state, file_size(path), values);
 }
 
-// The reader with each SIMD kernel forced in turn, the portable code
-// included: what the whole-line decoder and the line-end search are worth.
-void BM_reader_kernel(benchmark::State& state, std::size_t index, novrel::text::Kernel kernel) {
+// A stage with each SIMD kernel forced in turn, the portable code included.
+// The lines stage shows what the line-end search and its ASCII test are
+// worth; what the reader gains beyond that is the whole-line decoder's.
+void BM_kernel(benchmark::State& state, std::size_t index, Stage stage, novrel::text::Kernel kernel) {
   novrel::text::force_kernel(kernel);
-  BM_reader(state, index);
+  stage(state, index);
   novrel::text::restore_kernel();
 }
 
@@ -124,24 +146,63 @@
   state.counters["differ"] = static_cast<double>(differ);
 }
 
+// read(2) alone, in requests of the line source's buffer size: the floor
+// under the other stages.
+void BM_read(benchmark::State& state, std::size_t index) {
+  const std::string& path = plot_file(kShapes[index]);
+  std::vector<char> buffer(novrel::text::kReadBufferSize);
+  for (auto _ : state) {
+    const PlotFile file = open_sequential(path);
+    std::uint64_t offset = 0;
+    while (const std::size_t got = file.read_some(buffer.data(), buffer.size(), offset)) offset += got;
+    benchmark::DoNotOptimize(offset);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(file_size(path) * state.iterations()));
+}
+
+// Times `pass` over the whole file, on a walker set up as bench::Lines sets
+// up its own; `pass` returns how many lines it went through.
+template <class Pass>
+void time_walk(benchmark::State& state, std::size_t index, Pass pass) {
+  const std::string& path = plot_file(kShapes[index]);
+  std::uint64_t lines = 0;
+  for (auto _ : state) {
+    const PlotFile file = open_sequential(path);
+    LineWalker walker(file, 0, novrel::reader::kNoEnd, novrel::text::kReadBufferSize);
+    lines = pass(walker);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetBytesProcessed(static_cast<std::int64_t>(file_size(path) * state.iterations()));
+}
+
+// Takes every line through kNext: next_line or next_raw_line.
+template <novrel::text::NextLine (LineWalker::*kNext)()>
+std::uint64_t take_lines(LineWalker& walker) {
+  std::uint64_t lines = 0;
+  std::size_t bytes = 0;
+  for (auto line = (walker.*kNext)(); line.status == novrel::text::LineStatus::Line;
+       line = (walker.*kNext)()) {
+    bytes += line.text.size();
+    ++lines;
+  }
+  benchmark::DoNotOptimize(bytes);
+  return lines;
+}
+
+// Reading and the search for line ends: lines passed over, not handed out.
+void BM_line_ends(benchmark::State& state, std::size_t index) {
+  time_walk(state, index, [](LineWalker& walker) { return walker.skip_lines(UINT64_MAX); });
+}
+
+// Reading and line splitting, without the UTF-8 check.
+void BM_raw(benchmark::State& state, std::size_t index) {
+  time_walk(state, index, take_lines<&LineWalker::next_raw_line>);
+}
+
 // Reading, line splitting and the UTF-8 check: everything before fields.
 void BM_lines(benchmark::State& state, std::size_t index) {
-  const Shape& shape = kShapes[index];
-  const std::string& path = plot_file(shape);
-  std::size_t lines = 0;
-  for (auto _ : state) {
-    novrel::bench::Lines source(path);
-    lines = 0;
-    std::size_t bytes = 0;
-    for (auto line = source.next_line(); line.status == novrel::text::LineStatus::Line;
-         line = source.next_line()) {
-      bytes += line.text.size();
-      ++lines;
-    }
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.SetBytesProcessed(static_cast<std::int64_t>(file_size(path) * state.iterations()));
+  time_walk(state, index, take_lines<&LineWalker::next_line>);
 }
 
 // Lines plus slicing and trimming every field, without parsing it.
@@ -174,9 +235,9 @@
 // Names read "reader/n200-w12"; the stages come first, the whole reader and
 // its reference last, so the output reads as a breakdown.
 const bool registered = [] {
-  using Fn = void (*)(benchmark::State&, std::size_t);
-  const std::pair<const char*, Fn> kinds[] = {
-      {"lines", BM_lines}, {"fields", BM_fields}, {"reader", BM_reader}, {"from_chars", BM_from_chars}};
+  const std::pair<const char*, Stage> kinds[] = {
+      {"read", BM_read}, {"line_ends", BM_line_ends}, {"raw", BM_raw}, {"lines", BM_lines},
+      {"fields", BM_fields}, {"reader", BM_reader}, {"from_chars", BM_from_chars}};
   for (const auto& [kind, fn] : kinds) {
     for (std::size_t i = 0; i < std::size(kShapes); ++i) {
       const std::string name = std::string(kind) + "/n" + std::to_string(kShapes[i].params) +
@@ -191,9 +252,13 @@
   for (const auto& [label, kernel] : kernels) {
     if (!novrel::text::has_kernel(kernel)) continue;
     for (std::size_t i = 0; i < std::size(kShapes); ++i) {
-      const std::string name = std::string("kernel/") + label + "/n" + std::to_string(kShapes[i].params) +
+      const std::string name = std::string(label) + "/n" + std::to_string(kShapes[i].params) +
                                "-w" + std::to_string(kShapes[i].width);
-      benchmark::RegisterBenchmark(name.c_str(), BM_reader_kernel, i, kernel)->Unit(benchmark::kMillisecond);
+      // "kernel/" with no stage named is the whole reader.
+      benchmark::RegisterBenchmark(("kernel/lines/" + name).c_str(), BM_kernel, i, Stage{BM_lines}, kernel)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("kernel/" + name).c_str(), BM_kernel, i, Stage{BM_reader}, kernel)
+          ->Unit(benchmark::kMillisecond);
     }
   }
   return true;
